Several exit request tests act too early. They ask the thread to exit, cancel, close the window or stop the sender as soon as the silent instrument has received the request, but the sending thread may not have begun to wait for the reply by then. Such a run passes without any blocked wait being woken, although waking that wait is what these tests are for. The single-exchange cases, the cancelled library receive, the closing progress window and the stopped sender should act only once the reply wait has begun. Their existing checks should stay as they are.

The tests here are meant to show that an exit request wakes a thread blocked on a reply that never comes. What they synchronise on is something earlier. In the single-exchange test, `silentInstrument` signals `requestOut` from inside the outlet call, so the main thread is released while the worker is still in its send. The tests on virtual ports use `getNumExchanges()`, which goes up when the instrument receives the request, on the MIDI output's thread. Neither event says that the sender has reached its wait.

Take the single-exchange test with one request sent. Under the present lines, the worker calls the outlet, `sent` becomes 1 and `requestOut` fires. The main thread can then call `signalThreadShouldExit()` before the worker enters the clock's `waitForMessage`. The wait code probably looks at the exit request before it blocks, so it then ends within the short exit grace without ever being woken. If the wake-up of a blocked wait broke, that run would still pass, and whether the test caught the fault would depend on thread scheduling.

With the new lines, the main thread goes on only after the worker has called `waitForMessage` on the clock with its 30000 ms reply timeout. The exit request then arrives at a wait that has begun. If nothing wakes that wait, it lasts for the whole 30000 ms, which is far from prompt. One interleaving remains: the exit request can land after the clock has signalled and before the queue blocks. That is harmless, because an interrupted queue makes every later wait return at once until the interrupt is cleared, so no wake-up is lost.

The clock is the right place to observe this, because a task waits for its reply through `ExchangeClock::waitForMessage`, and the tests already supply their own clocks. A fixed sleep after the request would only make the race rarer and would slow every run. A hook in the production task would change the program for the sake of a test. `LongReplyClock` and `LongGraceClock` have identical `getMillisecondCounter` and `waitForMessage` bodies, so both can inherit them from one `WaitTellingClock` that also records the wait. The 30 s reply timeout and the holding behaviour in `getExitGrace` stay in their own classes.

The record has to be a state and not a one-time signal. A transfer makes several exchanges on one clock, and the identity inquiry has waited and finished before the request that matters goes out. So I use a `juce::WaitableEvent` with manual reset, signalled just before the queue wait and reset when it returns. `isWaiting` can then be polled with a timeout of 0, or can block for a given time in the test that has no message loop to pump. The reset also means that the shared `longReplies` clock carries nothing over from one single-exchange case to the next.

For the port tests the order of the two conditions matters. Once the exchange count has reached 2, the thread has left the inquiry's wait, because it sends its second request only afterwards. A wait seen after that count must therefore belong to the second request. If `isWaiting` were read first, it could report the inquiry's wait just before the count moved on. So `waitForExchanges` and the `ready` function of the cancelled transfer both check the count first and the wait second. The same argument holds for the count of 3 in the progress window test.

The helper now takes the clock as a parameter, because the window test uses its local `longGrace` while the sender test uses `longReplies`. In the window test this covers both variants. Plain closing now meets a wait that has begun, and so does the Cancel that comes before closing in the other variant. In the single-exchange test `requestOut` has no further use, since a wait can begin only after the request has gone to the outlet, and `sent` still counts what was sent.

These are tests themselves, so what has to be pinned down is the precondition. Where the code asserts it, a wait that does not begin within 10000 ms fails at that line instead of letting the test continue. In the cancelled receive, Cancel is simply not pressed until the wait is seen, and the modal driver's guard ends the loop if that never happens. The checks that follow keep their values, because they already describe a wait cut short by an exit request.

@@ -23,14 +23,34 @@
 
 namespace
 {
+// Real time, telling whether a thread waits for a reply. A request reaches the instrument before
+// its sender has begun to wait: an exit request made in between would not have to wake anything,
+// so a test that is to cut a wait short asks here first.
+class WaitTellingClock : public x40893_midi::ExchangeClock
+{
+public:
+    juce::uint32 getMillisecondCounter() override { return juce::Time::getMillisecondCounter(); }
+
+    void waitForMessage (midi::MidiMessageQueue& queue, int milliseconds) override
+    {
+        waitUnderWay.signal();
+        queue.waitForMessage (milliseconds);
+        waitUnderWay.reset();
+    }
+
+    // True when a wait is under way, or begins within the given time.
+    bool isWaiting (int withinMs = 0) const { return waitUnderWay.wait (withinMs); }
+
+private:
+    juce::WaitableEvent waitUnderWay { true };   // stays signalled until the wait returns
+};
+
 // Real time, with every wait for a reply allowed 30 s.
-class LongReplyClock final : public x40893_midi::ExchangeClock
+class LongReplyClock final : public WaitTellingClock
 {
 public:
     static constexpr int replyTimeoutMs = 30000;
 
-    juce::uint32 getMillisecondCounter() override { return juce::Time::getMillisecondCounter(); }
-    void waitForMessage (midi::MidiMessageQueue& queue, int milliseconds) override { queue.waitForMessage (milliseconds); }
     int getReplyTimeout (int) override { return replyTimeoutMs; }
 };
 
@@ -43,12 +63,9 @@
 // for the grace, after its look at whether the run was given up), says so (exitRequestSeen) and
 // holds until a give-up has reached it: abandon() wakes the thread's own wait last, after its exit
 // request has interrupted the wait for the reply. A window closed meanwhile closes right there.
-class LongGraceClock final : public x40893_midi::ExchangeClock
-{
-public:
-    juce::uint32 getMillisecondCounter() override { return juce::Time::getMillisecondCounter(); }
-    void waitForMessage (midi::MidiMessageQueue& queue, int milliseconds) override { queue.waitForMessage (milliseconds); }
-
+class LongGraceClock final : public WaitTellingClock
+{
+public:
     int getExitGrace (int) override
     {
         if (holdAtExitRequest)
@@ -101,9 +118,11 @@
 // From here on, instead of the bench's clock, which would cut the silence short.
 void useLongReplyClock() { x40893_midi::MidiCommunicationTask::setDefaultClock (&longReplies); }
 
-bool waitForExchanges (InstrumentOnVirtualPorts& bench, int count)
-{
-    return qzmiditest::pumpUntil ([&] { return bench.getNumExchanges() >= count; }, 10000);
+// Until request number `count` has arrived and its sender waits for the reply. The count is looked
+// at first: once it is reached, the waits of the requests before are over.
+bool waitForExchanges (InstrumentOnVirtualPorts& bench, int count, const WaitTellingClock& clock)
+{
+    return qzmiditest::pumpUntil ([&] { return bench.getNumExchanges() >= count && clock.isWaiting(); }, 10000);
 }
 } // namespace
 
@@ -171,16 +190,11 @@
     {
         SCOPED_TRACE (c.what);
         std::atomic<int> sent { 0 };
-        juce::WaitableEvent requestOut;
-        auto silentInstrument = [&] (const juce::uint8*, int)
-        {
-            ++sent;
-            requestOut.signal();
-        };
+        auto silentInstrument = [&] (const juce::uint8*, int) { ++sent; };
 
         WorkThread worker ([&] { return c.exchange (silentInstrument); });
         worker.startThread();
-        ASSERT_TRUE (requestOut.wait (10000));
+        ASSERT_TRUE (longReplies.isWaiting (10000)) << "the wait for the reply did not begin";
 
         const auto askedAt = now();
         worker.signalThreadShouldExit();
@@ -204,7 +218,8 @@
     x40893_data::LibraryData target;
     x40893_midi::ReceiveLibraryProcess process (&target);
 
-    CancelledTransfer run { [&] { return bench.getNumExchanges() >= 2; }, [] { return (double) now(); } };
+    CancelledTransfer run { [&] { return bench.getNumExchanges() >= 2 && longReplies.isWaiting(); },
+                            [] { return (double) now(); } };
     qztest::ModalLoopDriver driver (std::ref (run));
 
     EXPECT_EQ (1, midi::MidiCommunicationDialog::runModally (process));
@@ -292,7 +307,7 @@
         auto dialog = std::make_unique<midi::MidiCommunicationDialog> (process.get());
         dialog->setCommunicationThread (std::make_unique<midi::MidiCommunicationThread> (process.get()));
         dialog->setVisible (true);   // opens the ports and starts the run
-        ASSERT_TRUE (waitForExchanges (bench, 3));
+        ASSERT_TRUE (waitForExchanges (bench, 3, longGrace));
 
         if (cancelFirst)
         {
@@ -331,7 +346,7 @@
 
     auto* manager = Singleton<x40893_midi::MidiCommunicationManager>::getInstance();
     manager->transmitCurrentProgram (x40893_data::ProgramData());
-    ASSERT_TRUE (waitForExchanges (bench, 2));
+    ASSERT_TRUE (waitForExchanges (bench, 2, longReplies));
 
     // What every transfer does first, on the message thread.
     const auto stoppedAt = now();
